The two tables of fills in the FillColor tests are hard to read and to extend. Every row spells out the mode, kind and opacity, and in the loop table the angle as well, even when the fill is a plain one. What a case is really about gets lost among repeated ones and zeros. Both tests also unpack these columns into the same kind of call by hand. I would like both tables to state a fill in one shared form, with ordinary values left out where possible. The cases, the fills they make and the expected results must stay exactly as they are.

Two tests here are driven by tables, and both tables describe the same thing: a square filled with a colour, in a mode and a kind, at an opacity. PicksTheLoopOfEachRule keeps `colour`, `mode`, `kind`, `opacity` and `degrees` as separate members of its `Case`. Results declares its own `Case` with `colour`, `mode`, `kind` and `opacity` again. Neither struct gives any of these a default value, so each row has to write all of them.

The cost shows in the rows. The loop table has 31 of them, and 26 state an angle of 0 while 25 state an opacity of 1.0. In the Results table the opacity is 1.0 in all six rows, so that column distinguishes nothing at all. A reader who wants to know why "black 192" is there has to compare `1, 1, 1.0, 0` with the neighbouring rows before seeing that only the colour matters.

The second repetition is in the two calls. The loop test builds `Placed(2, 2, c.opacity, 1, 1, c.degrees)` and passes 8 twice, followed by colour, mode and kind. Results builds `Placed(0, 0, c.opacity)` and passes 4 twice, followed by the same three members. Position, size and the angle are the only differences, and whoever adds another property to the tables has to thread it through both calls.

I want one small struct, `FillArgs`, that holds the five values, and one function, `FillSquare`, that turns them into a `FillColor` call. Each `Case` then carries a `FillArgs` next to what really is its own: the loop name in one test; the starting colour, the wanted value and the mask in the other. Both go in the anonymous namespace just before `Filled`, where the shared helpers of this file belong.

The defaults are not my invention. `FillColor` itself declares mode 1 and kind 1 as its default arguments, and `Placed` defaults to opacity 1.0 and 0 degrees. If `FillArgs` takes the same values, a row that gives only a colour means the same as the shortest direct call to the function. The colour gets no default, because no colour is the ordinary one and each row should choose its own deliberately.

The member order stays as the loop table has it today: colour, mode, kind, opacity, degrees. That makes the conversion of a row mechanical: put braces around those values and drop the trailing ones that equal the defaults. It also limits what can be dropped, since only a tail can go. "half black" still has to write mode 1 and kind 1 to reach its opacity of 0.5, and the five rotated rows keep all five values, because the angle comes last.

I considered designated initializers, which would let a row name just the opacity or just the angle. The defaulted comparison in `CIntRect` suggests the language version allows them. But designated and positional values cannot be mixed in one braced list, so each row that used them would have to name the colour as well, and the rows would become longer than they are now. The tables are positional throughout, and I prefer to keep them so.

Another way would be to leave the structs flat, move the expected loop name forward and give the trailing members defaults. That shortens the rows just as well, but each table would still own a copy of the same members, and the two calls would still be assembled by hand. Merging both tests into one table is worse: one test compares a loop name, the other compares masked pixels and also checks a pixel outside the fill, so each row would carry columns that mean nothing to it.

`FillSquare` takes the destination, the corner position and the side length as separate parameters instead of storing them in `FillArgs`. Those are constant within each test: position (2, 2) and side 8 for the loop names, position (0, 0) and side 4 for the pixel values. Putting them in the struct would bring back columns that never vary. I make it a free function and not a member of `Filled`, so that `Filled` remains just the picture and the way to read it.

Take "half black" as a first example. Today the row is `0xFF000000, 1, 1, 0.5, 0`, and the call receives a state placed at (2, 2) with opacity 0.5, scales of 1 and an angle of 0, then 8, 8, the colour, mode 1 and kind 1. In the new form the row holds `{0xFF000000, 1, 1, 0.5}`, the missing angle becomes 0, and `FillSquare` passes exactly those arguments. The expected name is still "FillRectHalve".

"black 100" in the Results table shows the shorter form. Its colour 0x64000000 is followed today by `1, 1, 1.0`, and afterwards the braces hold only the colour. The old call leaves the scales and the angle to the defaults of `Placed`, while the new one passes 1, 1 and 0 explicitly, which are the same numbers, so the state is the same. A byte of 200 is still expected to come out as 121, which is the 0x79 repeated in the wanted value, and the mask still ignores alpha.

The real risk is in transcription. Leaving out a value that is not the default would quietly test another fill, so the rows that differ from the plain case deserve the care: the six with an opacity other than 1.0, the five at 45 degrees, and those with another mode or kind. "coverage rounds to 0" must keep 0.3 and "negative opacity" must keep -1.0, because both expect no loop to run, and at opacity 1.0 they would no longer cover what their labels say.

The surroundings of the two calls must not move. `ResetLastDrawLoop` still has to come directly before the fill, since otherwise a case that runs no loop would read the name left by the previous one. In Results, the picture is still created from `c.fill`, and the pixel comparison with its message and the check of the untouched pixel read the same members as before. That is why I keep the name `fill` for the starting colour there.

This needs no new test, because the tables are the test. What has to hold is that all 31 loop cases and all six pixel cases remain, with their labels, loop names, wanted values and masks untouched. No new header is needed either: `Placed`, `FillColor` and `CImage` are already available to this file. The gain is for the next person who adds a rule, who writes a colour and the one property that matters, and does not have to copy a line of ones and zeros.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The values that vary between the fills of the tables. The defaults are those of FillColor and
+// Placed, so a row gives its colour and then goes on only as far as the last value that differs
+// from a plain fill.
+struct FillArgs {
+    uint32_t colour;
+    int mode = 1, kind = 1;
+    double opacity = 1.0, degrees = 0;
+};
+
+// Fills a square of `size` local pixels a side, its local origin placed at (x, y).
+void FillSquare(CImage& dest, double x, double y, int32_t size, const FillArgs& args) {
+    FillColor(dest, Placed(x, y, args.opacity, 1, 1, args.degrees), size, size, args.colour, args.mode, args.kind);
+}
+
 struct Filled {
     CImage dest;
     // EXPECT_EQ is used because GoogleTest's fatal ASSERT macros return from the function, which a
@@ -26,53 +40,51 @@
 TEST(FillColor, PicksTheLoopOfEachRule) {
     struct Case {
         const char* what;
-        uint32_t colour;
-        int mode, kind;
-        double opacity, degrees;
+        FillArgs args;
         const char* loop;
     };
     // Coverage is colour alpha times opacity, and it steers the choice for black. Full alpha at
     // 0.5 gives 128, a halving. Alpha 192 leaves 64/256 of the destination, a shift by two, while
     // 191 leaves no power of two and needs the scaling loop. Alpha 1 at opacity 0.3 rounds to 0.
     const Case cases[] = {
-        {"store", 0xFF102030, 1, 1, 1.0, 0, "FillRectOpaque"},
-        {"half black", 0xFF000000, 1, 1, 0.5, 0, "FillRectHalve"},
-        {"black 192", 0xC0000000, 1, 1, 1.0, 0, "FillRectShift"},
-        {"black 191", 0xBF000000, 1, 1, 1.0, 0, "FillRectScale"},
-        {"half colour", 0xFF102030, 1, 1, 0.5, 0, "FillRectHalf"},
-        {"colour alpha", 0x60102030, 1, 1, 1.0, 0, "FillRectAlpha"},
-        {"kind 2 keeps alpha", 0xFFFF0000, 1, 2, 1.0, 0, "FillRectAlpha"},
-        {"kind 2 black", 0xFF000000, 1, 2, 1.0, 0, "FillRectScale"},
-        {"add white is a store", 0xFFFFFFFF, 2, 1, 1.0, 0, "FillRectOpaque"},
-        {"screen white is a store", 0xFFFFFFFF, 5, 1, 1.0, 0, "FillRectOpaque"},
-        {"sub white is black", 0xFFFFFFFF, 3, 1, 1.0, 0, "FillRectOpaque"},
-        {"multiply black", 0xFF000000, 4, 1, 1.0, 0, "FillRectOpaque"},
-        {"add", 0xFF203040, 2, 1, 1.0, 0, "FillRectAdd"},
-        {"add alpha", 0xFF203040, 2, 1, 0.5, 0, "FillRectAddAlpha"},
-        {"overlay", 0xFF203040, 6, 1, 1.0, 0, "FillRectOverlayOpaque"},
-        {"darken alpha", 0x80203040, 18, 1, 1.0, 0, "FillRectDarkenAlpha"},
-        {"lighten", 0xFF203040, 19, 1, 1.0, 0, "FillRectLighten"},
-        {"generic", 0xFF203040, 7, 1, 1.0, 0, "FillRectWithOp"},
-        {"kind 3", 0xFF203040, 4, 3, 1.0, 0, "FillRectOverOpaque"},
-        {"kind 4 normal", 0x80203040, 1, 4, 1.0, 0, "FillRectOver"},
-        {"kind 4 other", 0xFF203040, 2, 4, 1.0, 0, "FillRectWithOp"},
-        {"rotated store", 0xFF203040, 1, 1, 1.0, 45, "FillPolygonOpaque"},
-        {"rotated kind 2", 0xFF203040, 1, 2, 1.0, 45, "FillPolygonNormalAlpha"},
-        {"rotated add", 0xFF203040, 2, 1, 0.5, 45, "FillPolygonAddAlpha"},
-        {"rotated over", 0xFF203040, 1, 3, 1.0, 45, "FillPolygonOpaque"},
-        {"rotated generic", 0xFF203040, 9, 1, 1.0, 45, "FillPolygonWithOp"},
-        {"multiply white", 0xFFFFFFFF, 4, 1, 1.0, 0, ""},
-        {"alpha 0", 0x00FFFFFF, 1, 1, 1.0, 0, ""},
-        {"coverage rounds to 0", 0x01FFFFFF, 1, 1, 0.3, 0, ""},
-        {"negative opacity", 0xFFFFFFFF, 1, 1, -1.0, 0, ""},
-        {"kind 5", 0xFF203040, 1, 5, 1.0, 0, ""},
+        {"store", {0xFF102030}, "FillRectOpaque"},
+        {"half black", {0xFF000000, 1, 1, 0.5}, "FillRectHalve"},
+        {"black 192", {0xC0000000}, "FillRectShift"},
+        {"black 191", {0xBF000000}, "FillRectScale"},
+        {"half colour", {0xFF102030, 1, 1, 0.5}, "FillRectHalf"},
+        {"colour alpha", {0x60102030}, "FillRectAlpha"},
+        {"kind 2 keeps alpha", {0xFFFF0000, 1, 2}, "FillRectAlpha"},
+        {"kind 2 black", {0xFF000000, 1, 2}, "FillRectScale"},
+        {"add white is a store", {0xFFFFFFFF, 2}, "FillRectOpaque"},
+        {"screen white is a store", {0xFFFFFFFF, 5}, "FillRectOpaque"},
+        {"sub white is black", {0xFFFFFFFF, 3}, "FillRectOpaque"},
+        {"multiply black", {0xFF000000, 4}, "FillRectOpaque"},
+        {"add", {0xFF203040, 2}, "FillRectAdd"},
+        {"add alpha", {0xFF203040, 2, 1, 0.5}, "FillRectAddAlpha"},
+        {"overlay", {0xFF203040, 6}, "FillRectOverlayOpaque"},
+        {"darken alpha", {0x80203040, 18}, "FillRectDarkenAlpha"},
+        {"lighten", {0xFF203040, 19}, "FillRectLighten"},
+        {"generic", {0xFF203040, 7}, "FillRectWithOp"},
+        {"kind 3", {0xFF203040, 4, 3}, "FillRectOverOpaque"},
+        {"kind 4 normal", {0x80203040, 1, 4}, "FillRectOver"},
+        {"kind 4 other", {0xFF203040, 2, 4}, "FillRectWithOp"},
+        {"rotated store", {0xFF203040, 1, 1, 1.0, 45}, "FillPolygonOpaque"},
+        {"rotated kind 2", {0xFF203040, 1, 2, 1.0, 45}, "FillPolygonNormalAlpha"},
+        {"rotated add", {0xFF203040, 2, 1, 0.5, 45}, "FillPolygonAddAlpha"},
+        {"rotated over", {0xFF203040, 1, 3, 1.0, 45}, "FillPolygonOpaque"},
+        {"rotated generic", {0xFF203040, 9, 1, 1.0, 45}, "FillPolygonWithOp"},
+        {"multiply white", {0xFFFFFFFF, 4}, ""},
+        {"alpha 0", {0x00FFFFFF}, ""},
+        {"coverage rounds to 0", {0x01FFFFFF, 1, 1, 0.3}, ""},
+        {"negative opacity", {0xFFFFFFFF, 1, 1, -1.0}, ""},
+        {"kind 5", {0xFF203040, 1, 5}, ""},
     };
     for (const Case& c : cases) {
         Filled f;
         // Without the reset, a case that runs no loop would read the name left by the case before
         // it.
         ResetLastDrawLoop();
-        FillColor(f.dest, Placed(2, 2, c.opacity, 1, 1, c.degrees), 8, 8, c.colour, c.mode, c.kind);
+        FillSquare(f.dest, 2, 2, 8, c.args);
         EXPECT_STREQ(GetLastDrawLoop(), c.loop) << c.what;
     }
 }
@@ -80,9 +92,8 @@
 TEST(FillColor, Results) {
     struct Case {
         const char* what;
-        uint32_t fill, colour;
-        int mode, kind;
-        double opacity;
+        uint32_t fill; // the destination before the draw
+        FillArgs args;
         uint32_t want;
         uint32_t mask; // the shift and scale loops' processor forms may clear or scale alpha
     };
@@ -90,17 +101,17 @@
     // leaves 200 × 156 / 256 = 121.9, cut to 121 or 0x79. Those rows mask the alpha byte out of
     // the comparison, the others compare all four bytes.
     const Case cases[] = {
-        {"white add stores alpha too", 0x10102030, 0xFFFFFFFF, 2, 1, 1.0, 0xFFFFFFFF, 0xFFFFFFFF},
-        {"black 192: shift by 2", 0xFFC8C8C8, 0xC0000000, 1, 1, 1.0, 0x323232, 0x00FFFFFF},
-        {"black 191", 0xFFC8C8C8, 0xBF000000, 1, 1, 1.0, 0x323232, 0x00FFFFFF},
-        {"black 100", 0xFFC8C8C8, 0x64000000, 1, 1, 1.0, 0x797979, 0x00FFFFFF},
+        {"white add stores alpha too", 0x10102030, {0xFFFFFFFF, 2}, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"black 192: shift by 2", 0xFFC8C8C8, {0xC0000000}, 0x323232, 0x00FFFFFF},
+        {"black 191", 0xFFC8C8C8, {0xBF000000}, 0x323232, 0x00FFFFFF},
+        {"black 100", 0xFFC8C8C8, {0x64000000}, 0x797979, 0x00FFFFFF},
         // (255·255 + d) >> 8 in the colour bytes; the alpha byte stays.
-        {"kind 2 red keeps alpha", 0x40102030, 0xFFFF0000, 1, 2, 1.0, 0x40FE0000, 0xFFFFFFFF},
-        {"kind 3 multiply is normal over", 0x00000000, 0xFF203040, 4, 3, 1.0, 0xFF203040, 0xFFFFFFFF},
+        {"kind 2 red keeps alpha", 0x40102030, {0xFFFF0000, 1, 2}, 0x40FE0000, 0xFFFFFFFF},
+        {"kind 3 multiply is normal over", 0x00000000, {0xFF203040, 4, 3}, 0xFF203040, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         Filled f(c.fill);
-        FillColor(f.dest, Placed(0, 0, c.opacity), 4, 4, c.colour, c.mode, c.kind);
+        FillSquare(f.dest, 0, 0, 4, c.args);
         EXPECT_EQ(f.At(1, 1) & c.mask, c.want) << c.what << std::hex << " got " << f.At(1, 1);
         // Pixel (5, 5) lies outside the 4 × 4 fill, so it must keep the starting colour in full,
         // alpha included.
